When the .reg reader recognises a fixed prefix, namely the UTF-8 byte-order mark, `dword:`, `hex:` or `hex(`, it then skips it using a separately written length. The literal and the number must be kept in step by hand, and a mismatch would silently misread the data. Each of these prefixes should be stated once, with accepted files, resulting operations and error messages unchanged.

`StartsWith` only answers whether a prefix is present, so each place that uses it has to step over the prefix itself. `DecodeFile` tests for the three-byte UTF-8 mark and then calls `remove_prefix(3)`. The value branches test for `dword:` and pass `line.substr(6)`, then test for `hex:` and pass `line.substr(4)`. The `hex(` branch is the least readable: it searches the whole line for `):` and extracts the type number with `line.substr(4, close - 4)`, where both fours are the length of `hex(`. All these numbers are correct today, but nothing ties them to the literals they belong to.

The test and the skip are really one operation, so I want one helper that does both. `ConsumePrefix` takes the view by reference, and on a match it removes exactly `prefix.size()` characters and returns true. On a mismatch it returns false and leaves the view alone, which the `else if` chain needs because the same `line` is offered to the next prefix. Replacing the numbers with named lengths, or calling `size()` on a repeated literal, would still state each prefix in two places. `StartsWith` has no reason to remain beside the helper, since these uses all want the rest of the text.

Take the line `hex(7):41,00`. At present `close` is 5, the type text is `line.substr(4, 1)`, which is `7`, and the bytes start at `close + 2`, index 7, giving `41,00`. With the prefix consumed, `line` is `7):41,00`, `close` is 1, the type text is `line.substr(0, 1)`, again `7`, and `close + 2` is 3, which again gives `41,00`. The expression `line.substr(close + 2)` therefore stays correct without being touched, because `close` and `line` shift together. For `dword:00000102`, both forms hand `00000102` to `ParseHexNumber`.

Shortening the line before the search cannot change which `):` is found, because the four characters of `hex(` contain no closing parenthesis. With `hex():41`, `close` goes from 4 to 0 and the type text is empty in both cases, so the number is refused with the same message. With `hex(7:41`, the search finds nothing and the same failure is reported. In `DecodeFile` the mark is optional, so the helper's result is deliberately ignored there: a file without the mark keeps its view and goes on to the UTF-8 check as before. Matching an empty remainder is also safe, since `remove_prefix` runs only after the whole prefix has compared equal.

The helper stays local to this source file, so `Parse` keeps its signature and the import code that calls it needs no change. Tests should pin down a UTF-8 file with and without its mark, `dword:00000102`, a `hex:` value, and `hex(7):41,00` with type 7 and bytes 41 00. The malformed `hex():41` and `hex(7:41` are worth including too, with their message and line number, because the `hex(` branch is where the index arithmetic actually changes.

@@ -29,8 +29,13 @@
     return text;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Whether text starts with prefix; if so, the prefix is taken off and text holds what follows it.
+// Otherwise text stays as it is, so several prefixes can be tried in turn.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // One to maxDigits hex digits, nothing else.
@@ -68,8 +73,7 @@
     }
     // Otherwise the text is treated as UTF-8: a leading UTF-8 mark is dropped, and MultiByteToWide
     // serves only as a check; its output is discarded and the original bytes are kept.
-    if (StartsWith(file, "\xEF\xBB\xBF"))
-        file.remove_prefix(3);
+    ConsumePrefix(file, "\xEF\xBB\xBF");
     std::u16string check;
     if (!plat::text::MultiByteToWide(CP_UTF8, file, check))
         return false;
@@ -214,23 +218,24 @@
             return Fail(lineNumber, "unexpected text after the closing quote");
         operation.type = plat::reg::REG_SZ;
         operation.data = ZregUtf16Data(text);
-    } else if (StartsWith(line, "dword:")) {
+    } else if (ConsumePrefix(line, "dword:")) {
         std::uint32_t value = 0;
-        if (!ParseHexNumber(line.substr(6), 8, value))
+        if (!ParseHexNumber(line, 8, value))
             return Fail(lineNumber, "dword: needs one to eight hex digits");
         operation.type = plat::reg::REG_DWORD;
         // The value is stored little-endian, so dword:00000102 gives the bytes 02 01 00 00.
         for (int i = 0; i < 4; ++i)
             operation.data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    } else if (StartsWith(line, "hex:")) {
+    } else if (ConsumePrefix(line, "hex:")) {
         operation.type = plat::reg::REG_BINARY;
-        if (!ParseHexData(line.substr(4), operation.data))
-            return false;
-    } else if (StartsWith(line, "hex(")) {
+        if (!ParseHexData(line, operation.data))
+            return false;
+    } else if (ConsumePrefix(line, "hex(")) {
+        // line now starts at the type number, so close is also the number's length.
         std::size_t close = line.find("):");
         // The number in parentheses becomes the type, at most eight hex digits: "hex(7):41,00"
         // sets type 7 with the bytes 41 00.
-        if (close == std::string_view::npos || !ParseHexNumber(line.substr(4, close - 4), 8, operation.type))
+        if (close == std::string_view::npos || !ParseHexNumber(line.substr(0, close), 8, operation.type))
             return Fail(lineNumber, "hex(N): needs a hex type number");
         if (!ParseHexData(line.substr(close + 2), operation.data))
             return false;
